When a settings update fails, the caller gets a bare false. An empty file name, a read-only file, an edit that declines and text that cannot be stored in the file's encoding all look alike, and errno may hold a leftover from an earlier step. Loading has a similar gap: an empty document can mean a missing file, an unreadable one or one that really is empty. After a failed update, errno should give the reason. After a load, errno should be 0 or the reason the file could not be read. Results and file contents stay as they are.

UpdateProfile has several ways to return false, and only some of them leave a meaningful errno. The empty name, the IsReadOnly check, the refusal by edit and the failed CodePageToUtf16 call all return false without touching errno. The caller can see that nothing was saved, but it cannot tell the user whether to clear a read-only bit, pick another name or look at the text. As I know the program, the profile functions return UpdateProfile's result directly and the settings code keeps it as a bool, so a reason set here is within reach of both.

The silent returns are worse than merely uninformative, because errno can be stale by then. The function deliberately carries on after a read that fails with ENOENT, treating the missing file as empty text. Take a path with no file, and an edit that returns false. Under the present lines the caller gets false, and errno is probably still ENOENT from the read, which blames the missing file for something that edit decided. Under the new lines the caller gets false with ECANCELED.

A second example is an existing, readable file without the owner write bit. Today the read succeeds, IsReadOnly is true and false comes back with whatever errno held before. With the change, the same call returns false with EACCES. The file is still not written and edit is still not called, since the check keeps its place ahead of it.

For the other cases I pick values that describe the condition. An empty name gives EINVAL, because ENOENT would suggest that a named file was looked for. Text that CodePageToUtf16 rejects gives EILSEQ, the value ReadProfileText already documents for UTF-16 that does not convert, so an encoding problem reads the same in both directions. A read failure other than ENOENT and a failure in SaveFileSafely already have an errno of their own, and I pass those through. ECANCELED for a declining edit keeps the caller's own decision apart from trouble with the file.

Setting errno just before return false is not quite enough inside UpdateProfile. The TFileLock, the document and the strings are destroyed after the return value is computed, and releasing a lock most likely involves system calls that may overwrite errno. The existing Fail helper sets errno at once, so it suits the empty-name return, where no lock exists yet, but it is a weak promise for the returns after the lock. I therefore want a small local object, TFailure, that remembers the reason and sets errno in its destructor. It is declared before the lock, so it is destroyed after the lock and everything else in the function.

The alternative is to move the locked part into a helper that returns an error number, and to set errno after the lock's scope has closed. That works too, but it relocates nearly the whole body for the sake of a few returns and makes the order of checks harder to compare. With TFailure each return stays where it is and names its reason on the spot. Because returns false, so the returns still read as single statements. Copying is deleted, since a copy would set errno a second time at some other moment.

On success TFailure holds 0 and leaves errno alone. That matters when a missing file is created: the read may well have left ENOENT behind, and the update still returns true. The comment above UpdateProfile therefore ties errno to a false result only. I do not clear errno on success there, because the bool already answers that question.

LoadProfile is different, because it has no failure result at all. It drops the result of ReadProfileText, clears the text and returns an empty document, so a missing file, an unreadable file and an empty file are indistinguishable from the return value. Here errno has to carry the whole answer, so it must be 0 when the read succeeds. I save errno straight after the failed read, build the document, and only then assign it, so that nothing done during construction can disturb it. Callers that ignore errno receive the same document as before.

The signatures do not change and no return value flips, so existing callers compile and behave as they do now. The one thing a caller could notice besides the reasons is that a successful LoadProfile resets errno to 0. Code that holds an older errno across that call would lose it, although relying on errno surviving a file read is already unsafe.

Tests should pin the reason for each failure: EINVAL for an empty name, EACCES for a read-only file, ECANCELED for an edit returning false both with and without an existing file, and EILSEQ for a UTF-16 file given a value that is invalid in the code page. Each of them should also check that the file's bytes are unchanged, or that no file appeared. For LoadProfile, I would set errno to some nonzero value first, then expect 0 after loading an empty file and ENOENT after loading a missing one, with an empty document in both cases.

@@ -28,6 +28,30 @@
     return false;
 }
 
+// Why an update fails. errno is set in the destructor: declared ahead of the lock and
+// the document, the object outlives them, so that their cleanup cannot change it.
+class TFailure {
+public:
+    TFailure() = default;
+    ~TFailure()
+    {
+        if (err_ != 0)
+            errno = err_;
+    }
+    TFailure(const TFailure&) = delete;
+    TFailure& operator=(const TFailure&) = delete;
+
+    // Always false, for the function to return.
+    bool Because(int err)
+    {
+        err_ = err;
+        return false;
+    }
+
+private:
+    int err_ = 0;
+};
+
 // The file's bytes and, for UTF-16, the byte order it is written in.
 bool ReadText(const std::string& fileName, std::string& text, std::optional<TUtf16Order>& order, TCodePage cp)
 {
@@ -52,18 +76,29 @@
     return ReadText(fileName, text, order, cp);
 }
 
+// errno is 0 when the file was read, else it says why the document is empty
+// (ENOENT when the file is missing).
 std::unique_ptr<TProfileDocument> LoadProfile(const std::string& fileName, TCodePage cp)
 {
     std::string text;
-    if (!ReadProfileText(fileName, text, cp))
+    int err = 0;
+    if (!ReadProfileText(fileName, text, cp)) {
+        err = errno;
         text.clear();
-    return std::make_unique<TProfileDocument>(std::move(text), cp);
+    }
+    auto document = std::make_unique<TProfileDocument>(std::move(text), cp);
+    errno = err;
+    return document;
 }
 
+// When false, errno says why: EINVAL for an empty name, the read's own errno for a
+// file that cannot be read, EACCES for a read-only one, ECANCELED when edit returns
+// false, EILSEQ when the text has no form in the file's encoding, else the write's.
 bool UpdateProfile(const std::string& fileName, const std::function<bool(TProfileDocument&)>& edit, TCodePage cp)
 {
     if (fileName.empty())
-        return false;
+        return Fail(EINVAL);
+    TFailure failure;  // before the lock, to be destroyed after it
     const TFileLock lock(fileName);
     std::string text;
     std::optional<TUtf16Order> order;
@@ -71,24 +106,26 @@
         // Only a file that is not there counts as empty: one that cannot be read
         // must not be replaced by what little we know of it.
         if (errno != ENOENT)
-            return false;
+            return failure.Because(errno);
         text.clear();
     }
     if (IsReadOnly(fileName))
-        return false;
+        return failure.Because(EACCES);
     TProfileDocument document(text, cp);
     if (!edit(document))
-        return false;
+        return failure.Because(ECANCELED);
     std::string updated = document.Text();
     if (updated == text)
         return true;
     if (order) {
         std::string utf16;
         if (!CodePageToUtf16(updated, *order, utf16, cp))
-            return false;
+            return failure.Because(EILSEQ);
         updated = std::string(*order == TUtf16Order::Little ? kUtf16LeBom : kUtf16BeBom) + utf16;
     }
-    return SaveFileSafely(fileName, updated);
+    if (!SaveFileSafely(fileName, updated))
+        return failure.Because(errno);
+    return true;
 }
 
 }  // namespace minateru
